The raster format tests leave gaps around the lookup. The uniqueness check cannot tell whether a record can be selected at all, and a pair of records is said to differ only in the black-only key although few of its fields are compared. Black-only modes are thinly covered in the lookup table, and a resolution class without records is tried only for a mode that is not black-only. Please extend the tests to cover these points, and check the black-only decision for 0x4000 alone and for the modes page setup composes. The existing checks should stay as they are.

A raster format is chosen by four keys: the variant bits of the print mode, its resolution class, the black-only key and the layout. A wrong choice gives a page the wrong feed or the wrong number of passes, so the tests should pin down the choice itself. At present the table test inserts the four keys of each record into a set and demands that the insertion succeeds. That shows that no record shadows another, but it does not show that a print mode exists which leads to each record.

The difference matters because the keys are masked values. `raster_format.h` describes `modeBits` as the print mode under `MODE_VARIANT_MASK`, which is 0x0030, and `layout` as the raster layout under 0x7F. A record typed with a `modeBits` of 0x0008, or with a layout of 0x80, would still be unique in the set. No masked value could ever equal it, however, so the lookup would never return it and the uniqueness check would still pass.

The direct way to close this is a round trip. For each record I compose a mode from its own class, variant and monochrome bits, look it up with the record's layout, and expect the address of that same record. Comparing addresses is stronger than comparing values, because two records of a pair share most of their values and a value comparison could accept the wrong one. The lookup returns a reference to a record of the table, so the address is meaningful after the temporary page setup is gone.

The same loop can state which bits must not matter. The two-bit flag 0x2000 and the low variant bits lie outside the masks, and so does the top bit of the layout. I run each record with the extra mode bits 0, 0x2000, 0x0008 and 0x2007, and with the layout both plain and with 0x80 set. Each combination must still end at the record under test.

The monochrome bits need more care, since each black-only key stands for two settings. Key 0 belongs to both bits clear and to 0x5000, while key 0x1000 belongs to 0x1000 alone and to 0x4000 alone. I write these four settings with their expected keys as a small literal table in the test. Asking `BlackOnlyLayout` for the expected key would be shorter, but then an error in that function could move the expectation along with the result.

The pair check has a comment saying that a pair differs only in the black-only key. Beside it the test requires 0x1000 in the second record and an equal `passCount`, and it compares the slot map pointers. A feed unit or nozzle count that differed between the two records would contradict the comment without failing anything. I therefore compare the other three keys, the feed and nozzle values, the pass arrays, the stagger data and the two "P" arguments, and I expect key 0 in the first record. A trace with the record number makes a failure easy to locate.

I leave `lineHandler` out of that comparison. The comment covers it too, but it is a function pointer rather than a value of the format, and whether both records name the same function still has to be checked against the table. The comparison should rest on the numbers that decide how the paper moves and which nozzle rows are used.

The table of lookup cases has 0x3700 with layout 0x10, but that mode reaches its black-only record through the fallback to layout 0. I add black-only modes that should match a record directly, in layouts 0, 1, 0x10 and 4, with the values their colour partners have. For example, 0x3310 with layout 4 gives variant 0x0010, class 0x0300, key 0x1000 and layout 4. The new row expects 8 passes, 94 nozzle rows and a feed unit of 40. Next to these rows, 0x7310 and 0x7500 carry both monochrome bits and must keep the colour records.

The last resort needs a test of its own. The shared loop expects `blackOnlyKey` to be 0x1000 whenever `BlackOnlyLayout` is true, and its comment explains that record 0 has key 0. Take 0x1400: its class 0x0400 has no record, so the lookup ends at record 0, whose key is 0, while the loop would demand 0x1000. Adding that mode as a row would fail for a correct result, and loosening the loop's expectation would weaken it for the other rows.

A separate test avoids both. It takes 0x0400, 0x1400, 0x2410, 0x3400 and 0x5400 with six layouts and expects the address of the first record each time. The header promises the first record for a class without any record and makes no exception for ink, variant or layout. I also extend the comment in the shared loop, so that a reader learns where the black-only modes of such a class are covered.

The checks on `BlackOnlyLayout` end with 0x5300 and 0x7300, where both monochrome bits are set and the answer is false. The rule in the header is symmetric, so 0x4000 alone must give true, and I add 0x4300 and 0x6300 for that. Testing the bit alone matters because an implementation that looked only for 0x1000 without 0x4000 would answer false for 0x4300 and still be right for 0x5300 and 0x7300.

That narrower rule is exactly `IsBlackPlaneOnly` in `print_mode.h`. The two functions disagree only when 0x4000 stands alone, and `kComposedInkBits` contains no such setting. For each composed base mode, with and without the two-bit flag, I therefore expect both functions to give the same answer, since a job whose ink planes and slot layout disagreed would probably print wrongly. The test includes `page/print_mode.h` directly for these names. All of this stays within the tests, so nothing changes for code that calls the lookup.

@@ -7,8 +7,17 @@
 #include <tuple>
 
 #include "command/context_test_support.h"
+#include "page/print_mode.h"
 
 namespace {
+
+// The record for a print mode and a layout; the rest of the page setup is zero.
+const RasterFormat& FormatFor(uint16_t mode, uint8_t layout) {
+  PageSetup page{};
+  page.printMode = mode;
+  page.rasterLayout = layout;
+  return FindRasterFormat(&page);
+}
 
 // FindRasterFormat returns the first record whose four keys match, so a second record with the
 // same keys could never be selected.
@@ -20,7 +29,22 @@
         << "record " << i;
     // A pair differs only in the black-only key.
     if (i % 2 == 1) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
       EXPECT_EQ(r[i].blackOnlyKey, 0x1000);
+      EXPECT_EQ(r[i - 1].blackOnlyKey, 0);
+      EXPECT_EQ(r[i].modeBits, r[i - 1].modeBits);
+      EXPECT_EQ(r[i].resolutionClass, r[i - 1].resolutionClass);
+      EXPECT_EQ(r[i].layout, r[i - 1].layout);
+      EXPECT_EQ(r[i].nozzles, r[i - 1].nozzles);
+      EXPECT_EQ(r[i].feedUnit, r[i - 1].feedUnit);
+      EXPECT_EQ(r[i].mapCount, r[i - 1].mapCount);
+      EXPECT_EQ(r[i].passFeed, r[i - 1].passFeed);
+      EXPECT_EQ(r[i].passLines, r[i - 1].passLines);
+      EXPECT_EQ(r[i].passBufferIndex, r[i - 1].passBufferIndex);
+      EXPECT_EQ(r[i].hasStaggerMap, r[i - 1].hasStaggerMap);
+      EXPECT_EQ(r[i].staggerMap, r[i - 1].staggerMap);
+      EXPECT_EQ(r[i].pCommandArg1, r[i - 1].pCommandArg1);
+      EXPECT_EQ(r[i].pCommandArg2, r[i - 1].pCommandArg2);
       EXPECT_EQ(r[i].passCount, r[i - 1].passCount);
       // This compares pointers, not entries: both records of a pair must point at the same maps in
       // the pool.
@@ -66,6 +90,16 @@
       {0x2700, 4, 40, 93, 4, 0, 0x01, 0x5D},
       {0x2600, 0x10, 16, 93, 10, 0, 0x01, 0x5D},
       {0x3700, 0x10, 40, 93, 4, 0, 0x01, 0x5D},
+      // Black-only records matched directly, with the values of their colour partners.
+      {0x3205, 0, 2, 93, 80, 0, 0x01, 0x5D},
+      {0x3300, 0, 4, 93, 40, 0, 0x01, 0x5D},
+      {0x3508, 0x80, 8, 93, 20, 0, 0x01, 0x5D},
+      {0x3700, 0x81, 40, 43, 4, 1, 0x03, 0x2D},
+      {0x3500, 0x10, 8, 94, 20, 16, 0x00, 0x5D},
+      {0x3310, 4, 8, 94, 40, 4, 0x00, 0x5D},
+      // Both monochrome bits: the colour records again.
+      {0x7310, 4, 8, 94, 40, 4, 0x00, 0x5D},
+      {0x7500, 0x10, 8, 94, 20, 16, 0x00, 0x5D},
       // A class without records: the first record.
       {0x0400, 0, 1, 94, 160, 0, 0x00, 0x5D},
   };
@@ -83,10 +117,48 @@
     EXPECT_EQ(f.layout, c.layoutUsed);
     // The fallback to layout 0 still matches the black-only key: 0x3700 with layout 0x10 ends at
     // the 0x1000 record. The last resort, record 0, has key 0, so the case for it needs a mode
-    // such as 0x0400 that is not black-only.
+    // such as 0x0400 that is not black-only. ClassWithoutRecordsUsesTheFirst covers the black-only
+    // modes of such a class.
     EXPECT_EQ(f.blackOnlyKey, BlackOnlyLayout(c.mode) ? 0x1000 : 0);
     EXPECT_EQ(f.pCommandArg1, c.p1);
     EXPECT_EQ(f.pCommandArg2, c.p2);
+  }
+}
+
+// A key that no masked print mode or layout can equal would pass the uniqueness check and still
+// never be selected, so each record must come back from a mode made of its own keys. The bits
+// outside the keys must not lead to another record.
+TEST(RasterFormatTableTest, EveryRecordIsFoundByItsOwnKeys) {
+  struct InkSetting {
+    uint16_t bits;
+    uint16_t blackOnlyKey;
+  };
+  const InkSetting inkSettings[] = {{0, 0}, {0x1000, 0x1000}, {0x4000, 0x1000}, {0x5000, 0}};
+  // None, two bits per dot, a low variant bit, and both kinds together.
+  const uint16_t ignoredBits[] = {0, 0x2000, 0x0008, 0x2007};
+  const RasterFormat* r = RasterFormatRecords();
+  for (int i = 0; i < kRasterFormatCount; ++i) {
+    for (const InkSetting& ink : inkSettings) {
+      if (ink.blackOnlyKey != r[i].blackOnlyKey) continue;
+      for (uint16_t ignored : ignoredBits) {
+        const uint16_t mode = r[i].resolutionClass | r[i].modeBits | ink.bits | ignored;
+        SCOPED_TRACE(testing::Message() << "record " << i << " mode " << std::hex << mode);
+        EXPECT_EQ(&FormatFor(mode, r[i].layout), &r[i]);
+        EXPECT_EQ(&FormatFor(mode, r[i].layout | 0x80), &r[i]);
+      }
+    }
+  }
+}
+
+// Record 0 is the last resort for every ink setting and layout, although its black-only key is 0.
+TEST(RasterFormatTableTest, ClassWithoutRecordsUsesTheFirst) {
+  const uint16_t modes[] = {0x0400, 0x1400, 0x2410, 0x3400, 0x5400};
+  const uint8_t layouts[] = {0, 1, 4, 0x10, 0x80, 0x81};
+  for (uint16_t mode : modes) {
+    for (uint8_t layout : layouts) {
+      SCOPED_TRACE(testing::Message() << std::hex << mode << " layout " << int{layout});
+      EXPECT_EQ(&FormatFor(mode, layout), RasterFormatRecords());
+    }
   }
 }
 
@@ -124,6 +196,17 @@
   EXPECT_TRUE(BlackOnlyLayout(0x3300));
   EXPECT_FALSE(BlackOnlyLayout(0x5300));
   EXPECT_FALSE(BlackOnlyLayout(0x7300));
+  EXPECT_TRUE(BlackOnlyLayout(0x4300));
+  EXPECT_TRUE(BlackOnlyLayout(0x6300));
+  // IsBlackPlaneOnly differs only for 0x4000 alone, which the page setup never composes.
+  for (PrintModeCode base : kComposedBaseModes) {
+    for (PrintModeCode ink : kComposedInkBits) {
+      const PrintModeCode mode = base | ink;
+      SCOPED_TRACE(testing::Message() << std::hex << mode);
+      EXPECT_EQ(BlackOnlyLayout(mode), IsBlackPlaneOnly(mode));
+      EXPECT_EQ(BlackOnlyLayout(mode | MODE_TWO_BITS), IsBlackPlaneOnly(mode | MODE_TWO_BITS));
+    }
+  }
 }
 
 }  // namespace
